The frame tests for the status bar's coordinate readout cover one path: starting in decimal degrees and choosing the last menu entry. Decimal minutes is never shown or chosen, and no test switches back, dismisses the menu without a choice, or moves or removes the cursor. The menu search also accepts any open pop-up while the bar itself shows the same text, so it cannot be reused for other starting modes. Please cover switching between all display modes, dismissal, and a moving or missing cursor, and have the tests check where text is drawn, including the report button and version.

The coordinate menu test puts a cursor at 400000, 5800000, checks that the bar shows decimal degrees, right-clicks along the row until a menu appears, and clicks the last line. It then expects `DegressMinutesSeconds`. `CoordDisplayMode` has three values, so there are six possible switches between different modes, and this test makes one of them. `DecimalMinutes` does not appear in it at all, so a menu entry wired to the wrong mode could go unnoticed unless it were the last one.

The obvious extension is to run the same steps from other starting modes, but the search loop does not allow that. It recognises the right menu by asking whether the degrees-minutes-seconds text was drawn anywhere in the frame. That is only meaningful while the bar is in another mode. Once the bar shows that text itself, the condition holds in every frame, with or without the menu.

Here is a concrete case. Suppose the bar starts in `DegressMinutesSeconds` and a right-click at x = 230 opens some other menu. Under the present lines, `drawn(text, dms)` is true because of the bar, so `popup` becomes that other menu and the loop ends. The click that follows lands in the wrong window. With the new search, the text has to lie inside the rectangle of the open pop-up. The other menu fails that check and is closed by the click at (640, 700), and the scan goes on to x = 238.

So the real need is to know where text was drawn as well as what was drawn. `drawn_text` already recovers each glyph from its quad by looking up the atlas corner, and it has the vertex positions at hand, but it returns only a string. I add a local `drawn_glyphs` that does the same walk and keeps a box for every byte of the text. The natural home might be the shared support header, but this change stays within the test file, and nothing else needs the boxes yet.

A second copy of that walk could drift from the first. To guard against this, the idle test compares `drawn_glyphs().text` with the string that `frame` returned for the same frame. If the line-break rule or the glyph lookup ever changes in one place only, this comparison fails directly, before any menu test gives a confusing result.

`locate` then finds a piece of text and returns the box around it. Boxes are stored per byte because the degree sign takes two bytes in UTF-8. Every byte of a character carries the same box, so a search result in bytes maps straight to geometry. Blanks are left out of the wanted text with `without_blanks`, just as `drawn` does, because blanks draw no glyph.

The same coordinates can be drawn twice in one frame, once in the bar and once in the menu. `locate` therefore searches backwards, since later draw lists lie on top, and it requires the whole box to fit inside the given area. The bar spans y from 300 to 340 and the pointer clicks at y = 320, so the menu probably overlaps the lower part of the bar. A partial overlap is not enough to count as a match, which keeps the bar's own line from being taken for an entry.

I considered computing the entries' positions from the style instead, as the existing test does for the last line. For the middle entries that would mean assuming how tall each entry is and that nothing else sits between them. Clicking the centre of the drawn text needs neither assumption, and it is also what a user aims at. The existing test keeps its computed click on the last line, so that check on the menu's layout stays as strict as it is.

The search moves into the fixture as `open_coordinate_menu`, with the same start, step and end of the scan, the same press and release on separate frames, and the same extra frame before looking. It returns a null pointer when no matching menu appears, so every caller can assert on it. The cursor coordinates become the constants `kEast` and `kNorth`, and `coordinates` formats them, or another point, in a given mode through `format_coordinate`.

The main new test goes through the six ordered pairs of different modes. For each pair it sets the starting mode, opens the menu, clicks the entry whose text is the target mode, and expects the mode to change and the menu to close. It then moves the pointer away, so that nothing the bar shows on hover can mix in, and checks that the next frame shows the chosen format and neither of the other two. Going from `DegressMinutesSeconds` to `DecimalDegrees` is thus covered, which the old search could not do reliably.

Two smaller menu tests go with it. One checks that the menu offers the cursor position in all three formats, with degrees, minutes and seconds below the others, and that opening it changes nothing. The other opens the menu in each mode, clicks empty space, and expects the menu to be gone and the mode to be the same. I leave out choosing the entry that is already active, because these lines do not settle whether the menu treats it specially.

The readout also has to follow `cursor_position`. For each mode, a test moves the cursor from the usual point to 450000, 5700000 and expects the new text while the old one is gone. It then resets the optional and expects no degree sign, which matches the idle check that a bar without a cursor position shows no coordinates.

Since positions are now available, the right end of the row can be checked too. The report button's comment says that the version text sits at the right edge with the button to its left, but only the computed click depends on that. The idle test now checks that the label ends before the version text starts. In the report test, the computed click must fall between the left and right edges of the drawn label. I compare only x there, because the label's glyph box is shorter than the button, and a strict vertical check would pin font details.

The expected strings come from `format_coordinate`, so these tests do not judge the formatting itself, only that the bar and its menu use the right mode. The remaining assumption is that the middle entries show their formatted text the way the last one does, which the last entry makes very likely. The cost is more headless frames, since each pair scans the row again. That seems acceptable, because the tooltip sweep already draws a frame at every 6 points of the 1280-point row.

@@ -3,13 +3,18 @@
  * tooltip, slot counting, and the loading-queue share and texts. Then status_bar_ui is drawn in a
  * headless ImGui window over an AppState built on a fake atlas backend. The frame tests read back
  * drawn text, sweep the pointer along the bar to collect every tooltip, open menus with right
- * clicks, and click buttons at positions computed from the ImGui style.
+ * clicks, and click at positions computed from the ImGui style or read back from the drawn glyphs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "appstate/app_state.h"
@@ -30,6 +35,64 @@
 
 using testing::drawn;
 using testing::drawn_text;
+using testing::without_blanks;
+
+// The text of the last frame as drawn_text gives it, and for every byte of it the box of the glyph
+// it belongs to, in points. A line break has an empty box.
+struct DrawnGlyphs {
+    std::string text;
+    std::vector<ImRect> boxes;
+};
+
+DrawnGlyphs drawn_glyphs() {
+    DrawnGlyphs out;
+    // A glyph is recognised by the corner of its cell in the font atlas.
+    std::map<std::pair<float, float>, const ImFontGlyph*> cells;
+    for (const ImFont* font : ImGui::GetIO().Fonts->Fonts)
+        for (const ImFontGlyph& g : font->Glyphs)
+            if (g.Visible) cells.emplace(std::pair{g.U0, g.V0}, &g);
+    const ImDrawData* data = ImGui::GetDrawData();
+    if (data == nullptr) return out;
+    const auto append = [&](const std::string& bytes, const ImRect& box) {
+        out.text += bytes;
+        out.boxes.resize(out.text.size(), box);
+    };
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+        const ImVector<ImDrawVert>& v = data->CmdLists[l]->VtxBuffer;
+        ImVec2 last(0.0f, -1e9f); // where the glyph before was placed
+        for (int i = 0; i + 3 < v.Size;) {
+            const auto it = cells.find({v[i].uv.x, v[i].uv.y});
+            if (it == cells.end() || v[i + 2].uv.x != it->second->U1 || v[i + 2].uv.y != it->second->V1) {
+                ++i;
+                continue;
+            }
+            const ImVec2 pen(v[i].pos.x - it->second->X0, v[i].pos.y - it->second->Y0);
+            if (pen.y != last.y || pen.x < last.x - 0.5f) append("\n", ImRect());
+            std::string bytes;
+            testing::append_utf8(bytes, it->second->Codepoint);
+            append(bytes, ImRect(v[i].pos, v[i + 2].pos));
+            last = pen;
+            i += 4;
+        }
+        append("\n", ImRect());
+    }
+    return out;
+}
+
+// The box around `part` where the last frame drew it wholly inside `area`; none when it did not.
+// Of several places the one drawn last counts, which lies on top.
+std::optional<ImRect> locate(std::string_view part, const ImRect& area) {
+    const std::string wanted = without_blanks(part);
+    const DrawnGlyphs glyphs = drawn_glyphs();
+    for (std::size_t at = glyphs.text.rfind(wanted); at != std::string::npos;
+         at = glyphs.text.rfind(wanted, at - 1)) {
+        ImRect box = glyphs.boxes[at];
+        for (std::size_t i = 1; i < wanted.size(); ++i) box.Add(glyphs.boxes[at + i]);
+        if (area.Contains(box)) return box;
+        if (at == 0) break; // at - 1 would wrap and start over
+    }
+    return std::nullopt;
+}
 
 // A background task that never finishes and reports the title and progress it was built with, so
 // the task label and tooltip are checked on fixed values.
@@ -161,10 +224,16 @@
     return s;
 }
 
+constexpr CoordDisplayMode kDisplayModes[] = {CoordDisplayMode::DecimalDegrees, CoordDisplayMode::DecimalMinutes,
+                                              CoordDisplayMode::DegressMinutesSeconds};
+
 class StatusBarFrame : public ::testing::Test {
 protected:
     static constexpr float kTop = 300.0f; // mid-screen, so popups open downwards
     static constexpr float kHeight = 40.0f;
+    // The cursor position of the coordinate tests, in project map coordinates.
+    static constexpr double kEast = 400000.0;
+    static constexpr double kNorth = 5800000.0;
 
     void bar() {
         ImGui::SetNextWindowPos(ImVec2(0, kTop));
@@ -192,6 +261,36 @@
         auto& stack = ImGui::GetCurrentContext()->OpenPopupStack;
         return stack.empty() ? nullptr : stack.back().Window;
     }
+    static ImRect row() { return ImRect(0, kTop, 1280, kTop + kHeight); }
+    // A position as the bar and its menu write it in `mode`.
+    std::string coordinates(CoordDisplayMode mode, double x = kEast, double y = kNorth) const {
+        return format_coordinate(mode, x, y, state.projection);
+    }
+    // Right-clicks along the row until the menu with the coordinates of (kEast, kNorth) opens;
+    // null when none does. The bar may show the same text as an entry, so the text has to lie
+    // inside the pop-up.
+    ImGuiWindow* open_coordinate_menu() {
+        const std::string entry = coordinates(CoordDisplayMode::DegressMinutesSeconds);
+        // Each attempt right-clicks at a new x, in 8 point steps, with press and release on
+        // separate frames.
+        for (float x = 230; x < 900; x += 8) {
+            gui.mouse_move(ImVec2(x, kTop + kHeight / 2));
+            gui.mouse_button(1, true);
+            frame();
+            gui.mouse_button(1, false);
+            frame();
+            frame(); // a new pop-up is drawn from its second frame
+            ImGuiWindow* popup = open_popup();
+            if (popup == nullptr) continue;
+            if (locate(entry, popup->Rect())) return popup;
+            click_empty_space(); // another menu: close it before the next x is tried
+        }
+        return nullptr;
+    }
+    // A click far below the bar, which closes whatever menu is open.
+    void click_empty_space() {
+        gui.click(ImVec2(640, 700), [&] { bar(); });
+    }
 
     testing::ScopedScriptedPlatform platform;
     testing::ImGuiHarness gui{1280, 900, {.install_fonts = false, .render = false}};
@@ -206,6 +305,13 @@
     EXPECT_TRUE(drawn(text, "Version 0badc0de"));
     EXPECT_TRUE(drawn(text, "Report Problem"));
     EXPECT_FALSE(drawn(text, "background task")) << "no tasks: no label";
+    // The same frame read with positions: equal text, and the version to the right of the button.
+    EXPECT_EQ(drawn_glyphs().text, text);
+    const auto report = locate("Report Problem", row());
+    const auto version = locate("Version 0badc0de", row());
+    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(version.has_value());
+    EXPECT_LT(report->Max.x, version->Min.x);
     EXPECT_FALSE(drawn(text, "°")) << "pointer never over a map: no coordinates";
 
     const std::string hovered = sweep();
@@ -267,32 +373,13 @@
 
 TEST_F(StatusBarFrame, CoordinateMenuSwitchesTheDisplayMode) {
     // A cursor position makes the bar show coordinates, in decimal degrees at first.
-    state.cursor_position = MapPoint{400000.0, 5800000.0};
+    state.cursor_position = MapPoint{kEast, kNorth};
     const std::string shown = frame();
-    const std::string dms = format_coordinate(CoordDisplayMode::DegressMinutesSeconds, 400000.0, 5800000.0,
-                                              state.projection);
-    EXPECT_TRUE(drawn(shown, format_coordinate(CoordDisplayMode::DecimalDegrees, 400000.0, 5800000.0,
-                                                  state.projection)));
+    const std::string dms = coordinates(CoordDisplayMode::DegressMinutesSeconds);
+    EXPECT_TRUE(drawn(shown, coordinates(CoordDisplayMode::DecimalDegrees)));
     EXPECT_FALSE(drawn(shown, dms));
 
-    // Right-click along the row until the coordinate menu opens.
-    ImGuiWindow* popup = nullptr;
-    // Each attempt right-clicks at a new x, in 8 point steps, with press and release on separate
-    // frames. The menu counts as found once its degrees-minutes-seconds text is drawn.
-    for (float x = 230; x < 900 && popup == nullptr; x += 8) {
-        gui.mouse_move(ImVec2(x, kTop + kHeight / 2));
-        gui.mouse_button(1, true);
-        frame();
-        gui.mouse_button(1, false);
-        frame();
-        const std::string text = frame(); // a new pop-up is drawn from its second frame
-        if (drawn(text, dms)) popup = open_popup();
-        if (!popup && open_popup()) { // another menu: close it with a click on empty space
-            // A click far below the bar closes whatever other menu opened before the next x is
-            // tried.
-            gui.click(ImVec2(640, 700), [&] { bar(); });
-        }
-    }
+    ImGuiWindow* popup = open_coordinate_menu();
     ASSERT_NE(popup, nullptr);
     EXPECT_GE(popup->Size.x, 150.0f);
     // The third entry is the last line of the menu.
@@ -304,6 +391,78 @@
     EXPECT_TRUE(drawn(frame(), dms));
 }
 
+TEST_F(StatusBarFrame, CoordinateMenuOffersEveryModeWithSecondsLast) {
+    state.cursor_position = MapPoint{kEast, kNorth};
+    ImGuiWindow* popup = open_coordinate_menu();
+    ASSERT_NE(popup, nullptr);
+    const auto last = locate(coordinates(CoordDisplayMode::DegressMinutesSeconds), popup->Rect());
+    ASSERT_TRUE(last.has_value());
+    for (const CoordDisplayMode mode : {CoordDisplayMode::DecimalDegrees, CoordDisplayMode::DecimalMinutes}) {
+        const auto entry = locate(coordinates(mode), popup->Rect());
+        ASSERT_TRUE(entry.has_value()) << coordinates(mode);
+        EXPECT_LT(entry->Max.y, last->Min.y) << coordinates(mode);
+    }
+    EXPECT_EQ(state.coord_display_mode, CoordDisplayMode::DecimalDegrees) << "opening the menu chooses nothing";
+}
+
+TEST_F(StatusBarFrame, CoordinateMenuSwitchesFromEachModeToEachOther) {
+    state.cursor_position = MapPoint{kEast, kNorth};
+    for (const CoordDisplayMode from : kDisplayModes) {
+        for (const CoordDisplayMode to : kDisplayModes) {
+            if (from == to) continue;
+            SCOPED_TRACE(coordinates(from) + " -> " + coordinates(to));
+            state.coord_display_mode = from;
+            EXPECT_TRUE(drawn(frame(), coordinates(from)));
+
+            ImGuiWindow* popup = open_coordinate_menu();
+            ASSERT_NE(popup, nullptr);
+            const auto entry = locate(coordinates(to), popup->Rect());
+            ASSERT_TRUE(entry.has_value());
+            gui.click(entry->GetCenter(), [&] { bar(); });
+            EXPECT_EQ(state.coord_display_mode, to);
+            EXPECT_EQ(open_popup(), nullptr) << "choosing closes the menu";
+
+            // With the pointer away from the bar only the readout itself shows coordinates.
+            gui.mouse_move(ImVec2(640, 700));
+            const std::string text = frame();
+            for (const CoordDisplayMode mode : kDisplayModes)
+                EXPECT_EQ(drawn(text, coordinates(mode)), mode == to) << coordinates(mode);
+        }
+    }
+}
+
+TEST_F(StatusBarFrame, CoordinateMenuClosedWithoutAChoiceKeepsTheMode) {
+    state.cursor_position = MapPoint{kEast, kNorth};
+    for (const CoordDisplayMode mode : kDisplayModes) {
+        SCOPED_TRACE(coordinates(mode));
+        state.coord_display_mode = mode;
+        ASSERT_NE(open_coordinate_menu(), nullptr);
+        click_empty_space();
+        EXPECT_EQ(open_popup(), nullptr);
+        EXPECT_EQ(state.coord_display_mode, mode);
+        EXPECT_TRUE(drawn(frame(), coordinates(mode)));
+    }
+}
+
+TEST_F(StatusBarFrame, CoordinatesFollowTheCursorAndVanishWithIt) {
+    constexpr double kOtherEast = 450000.0;
+    constexpr double kOtherNorth = 5700000.0;
+    for (const CoordDisplayMode mode : kDisplayModes) {
+        SCOPED_TRACE(coordinates(mode));
+        state.coord_display_mode = mode;
+        state.cursor_position = MapPoint{kEast, kNorth};
+        EXPECT_TRUE(drawn(frame(), coordinates(mode)));
+
+        state.cursor_position = MapPoint{kOtherEast, kOtherNorth};
+        const std::string moved = frame();
+        EXPECT_TRUE(drawn(moved, coordinates(mode, kOtherEast, kOtherNorth)));
+        EXPECT_FALSE(drawn(moved, coordinates(mode)));
+
+        state.cursor_position.reset();
+        EXPECT_FALSE(drawn(frame(), "°")) << "no cursor position: no coordinates";
+    }
+}
+
 TEST_F(StatusBarFrame, ReportProblemOpensTheIssueLink) {
     const ImGuiStyle& style = ImGui::GetStyle();
     frame();
@@ -313,7 +472,13 @@
     // The button is as wide as its label plus frame padding on both sides, so right - button / 2
     // is its centre.
     const float button = ImGui::CalcTextSize("Report Problem").x + 2 * style.FramePadding.x;
-    gui.click(ImVec2(right - button / 2, kTop + style.WindowPadding.y + ImGui::GetFrameHeight() / 2), [&] { bar(); });
+    const ImVec2 centre(right - button / 2, kTop + style.WindowPadding.y + ImGui::GetFrameHeight() / 2);
+    // The label is drawn across that x, so the click aims at the text the user sees.
+    const auto label = locate("Report Problem", row());
+    ASSERT_TRUE(label.has_value());
+    EXPECT_GT(centre.x, label->Min.x);
+    EXPECT_LT(centre.x, label->Max.x);
+    gui.click(centre, [&] { bar(); });
     ASSERT_EQ(platform.links->opened.size(), 1u);
     // Exactly one link is opened, the one error_reporting builds for an issue report.
     EXPECT_EQ(platform.links->opened[0], error_reporting::build_issue_report_link());
